In the running game, releasing the back key while no dialog is open ends the application immediately. Progress made since the last save is lost without a word. The same happens while a dialog is still loading.

When there is unsaved progress, the player should be asked first and be able to save and quit, quit without saving, or stay. If saving fails, the game must stay open. A back key release while a dialog is loading should do nothing. With nothing unsaved, or when the question is refused, the key should quit as it does today.

CheckQuit has only two outcomes once the back key is released. If the "Dialog" group has a current form, that form is closed. Otherwise control falls through to AppUtility::Quit, which ends the application at the end of the frame without saving. Nothing between those two steps looks at the state of the game, so one stray press on a phone can discard everything done since the last save.

The information needed to do better already exists. GameFunctionManager::HasUnsavedChanges reports whether a game is running and any function's record differs from what was loaded or last saved. SaveFunction writes the records and returns false when the store could not write, in which case it has already told the player. CheckQuit can therefore decide whether a question is worth asking without this class tracking any progress itself.

I want to ask only when HasUnsavedChanges is true. A question on every release would be simpler, but it would add a step for a player who has just saved, and it would change the quit that works correctly today. Comparing the records costs something, but it happens only on a frame where the back key is released and no dialog is open or loading, so it adds nothing to ordinary frames.

UIExtension::OpenConfirmDialogUIForm is the obvious helper for the question, but it offers only confirm and cancel. With two buttons I would have to drop one of the choices: either saving on the way out or leaving without saving. DialogInfo has Mode 3 with confirm, other and cancel, which matches the three choices. Confirm saves and quits, other quits directly, and cancel has no action, just as the present notice leaves ConfirmAction empty. I expect the dialog simply closes in that case, which should be checked once against the dialog form.

Saving silently before every quit is another option, and I reject it. A player may want to abandon a bad week, and overwriting the save without asking removes that possibility. The question leaves the decision with the player, and the save is written only when the confirm button is chosen.

The confirm action must respect the result of SaveFunction. If it returns false, SaveAndQuit returns without calling Quit, so the game and its unsaved records are still there and the player can read the message about the failed write. Quitting regardless would turn a failed save into exactly the loss this change is meant to prevent. If the Function component is missing by then, there is nothing to save and the action just quits.

Loading needs separate care. A form appears only after its template has loaded, and until then CurrentUIForm returns null even though a dialog has been requested. Today a release in that interval falls through to Quit. With the question in place, it would also request a second copy of the question. UIComponent::IsLoadingUIForm accepts an asset address, so I check the address of "DialogUI" and ignore the release while it is loading. Remembering the serial id of the question would cover only the question, whereas the address covers notices too, and it needs no new state in the class.

Take a player who has changed a record since the last save and has no dialog open. At present, releasing the back key gives top == nullptr, so Quit runs and the change is gone. With the new code DialogLoading is false, HasUnsavedChanges is true, and a dialog with Mode 3 is requested; CheckQuit returns and the application keeps running. Once the question is showing, another release finds it as the top form and closes it, which amounts to choosing to stay. If the same player had saved first, HasUnsavedChanges would be false and the release would still quit.

Now take a notice titled "A" whose layout is still loading when the key is released. The group exists but is empty, so the present code quits before the notice is ever seen. The new code finds the address of "DialogUI" among the loading forms and returns. On a later frame the notice appears, and the next release closes it through the existing branch.

The key must not stop working when the question cannot be asked. If the UI component is null, the whole block is skipped and Quit runs, as now. If OpenDialogUIForm returns an empty optional, OpenQuitQuestion returns false and control again reaches Quit. A layout that is accepted but later fails to load is different: no dialog appears, the game stays open with its progress intact, and the next release asks again. I prefer that to a delayed quit that the player did not confirm.

Leaving for the main menu can happen while the question is open or loading. OnLeave clears the functions first and then calls CloseAllForms, which closes loaded forms and drops loading ones, so the question does not outlive the visit and its save button cannot act on cleared functions. The actions capture no GameProcedure pointer either; they read GameEntry when they run. The order in OnLeave is already right, but this new dependency deserves a comment beside the call. The question concerns only quitting the application, so the route to the main menu keeps its behaviour.

The notice and the question both fill in a mode, a title, a content text and a confirm text, so I put that into a small MakeDialog helper and name the two modes used here. OpenNoticePopup still passes mode 1, its title, its content and "确认", so the notice keeps its single button and its texts. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Tests should pin down that a release with changed records opens one dialog and does not quit, and that a second release during loading neither quits nor opens another. The confirm action should quit after a successful save and stay after a failed one, while the other action should quit without saving. Two existing paths also deserve a case: unchanged records quit at once, and an open dialog is closed first. A final case with changed records and no UI component should still reach Quit.

@@ -3,6 +3,10 @@
  * reach it through three handlers subscribed on entry and dropped on leaving; the one for the main
  * menu only raises a flag, which the next update turns into the state change. Each GameEntry
  * component is checked for null before use, so a missing one skips its step.
+ *
+ * The back key closes the open dialog or, when there is none, quits the application. Quitting
+ * does not save by itself, so a game with unsaved changes asks the player first: save and quit,
+ * quit without saving, or stay.
  */
 #include "Game/Procedure/GameProcedure.h"
 
@@ -16,6 +20,7 @@
 #include "Game/Event/NoticePopupEventArgs.h"
 #include "Game/Event/Time/TimePassedEventArgs.h"
 #include "Game/Extension/AppUtility.h"
+#include "Game/Extension/AssetUtility.h"
 #include "Game/Extension/InputUtility.h"
 #include "Game/Game/SimpleGame.h"
 #include "Game/GameFunction/GameFunctionManager.h"
@@ -30,6 +35,48 @@
 
 using Base::GameEntry;
 using Extension::UIExtension;
+
+namespace {
+
+// The values of DialogInfo::Mode used here, named after the buttons they show.
+constexpr int ConfirmOnly = 1;
+constexpr int ConfirmOtherCancel = 3;
+
+// What a notice and the quit question have in common; the question adds its other buttons.
+UI::DialogInfo MakeDialog(int mode, std::string title, std::string content, std::string confirmText) {
+    UI::DialogInfo info;
+    info.Mode = mode;
+    info.Title = std::move(title);
+    info.ContentText = std::move(content);
+    info.ConfirmText = std::move(confirmText);
+    return info;
+}
+
+// A dialog joins its group only once its layout has loaded; until then the group looks empty
+// although a dialog is on its way.
+bool DialogLoading(const Engine::Framework::UI::UIComponent& ui) {
+    return ui.IsLoadingUIForm(Extension::AssetUtility::GetUIFormAsset("DialogUI"));
+}
+
+// A failed save keeps the game open: the player has been told of it, and quitting now would lose
+// the very progress that was to be saved.
+void SaveAndQuit() {
+    auto* functions = GameEntry::Function;
+    if (functions && !functions->SaveFunction()) return;
+    Extension::AppUtility::Quit();
+}
+
+// False when the dialog was refused, so that the caller can quit without it.
+bool OpenQuitQuestion(Engine::Framework::UI::UIComponent& ui) {
+    auto info = MakeDialog(ConfirmOtherCancel, "退出游戏", "当前进度尚未保存，退出前要保存吗？", "保存");
+    info.ConfirmAction = [] { SaveAndQuit(); };
+    info.OtherText = "不保存";
+    info.OtherAction = [] { Extension::AppUtility::Quit(); };
+    info.CancelText = "取消";
+    return UIExtension::OpenDialogUIForm(ui, std::move(info)).has_value();
+}
+
+} // namespace
 
 // Defined here and not in the header because the header only forward-declares GameBase, and the
 // unique_ptr needs the complete type to delete it.
@@ -82,6 +129,8 @@
         entities->HideAllLoadedEntities();
         entities->HideAllLoadingEntities();
     }
+    // Takes an open or loading quit question along, so its save button cannot act on the functions
+    // cleared above.
     CloseAllForms();
     game.reset();
     BaseProcedure::OnLeave(owner, isShutdown);
@@ -101,17 +150,22 @@
 }
 
 // One release of the back key closes one dialog, the current form of the "Dialog" group; the
-// application quits only when there is none.
+// application quits only when there is none, and asks first when that would lose progress.
+// Releasing the key again while the question is open closes it like any dialog: the player stays.
 void GameProcedure::CheckQuit() {
     if (!Extension::InputUtility::BackKeyReleased()) return;
-    auto* ui = GameEntry::UI;
-    auto* dialogs = ui ? ui->GetUIGroup("Dialog") : nullptr;
-    // A non-null top implies that ui is non-null too, so ui needs no check of its own inside the
-    // branch.
-    if (auto* top = dialogs ? dialogs->CurrentUIForm() : nullptr) {
-        ui->CloseUIForm(top);
-        return;
+    if (auto* ui = GameEntry::UI) {
+        auto* dialogs = ui->GetUIGroup("Dialog");
+        if (auto* top = dialogs ? dialogs->CurrentUIForm() : nullptr) {
+            ui->CloseUIForm(top);
+            return;
+        }
+        // Neither quits under a dialog about to appear nor asks the question twice.
+        if (DialogLoading(*ui)) return;
+        auto* functions = GameEntry::Function;
+        if (functions && functions->HasUnsavedChanges() && OpenQuitQuestion(*ui)) return;
     }
+    // Also reached when the question was refused: the key must not stop working.
     Extension::AppUtility::Quit();
 }
 
@@ -122,12 +176,7 @@
 void GameProcedure::OpenNoticePopup(const std::string& title, const std::string& content) {
     auto* ui = GameEntry::UI;
     if (!ui) return;
-    UI::DialogInfo info;
-    info.Mode = 1;
-    info.Title = title;
-    info.ContentText = content;
-    info.ConfirmText = "确认";
-    UIExtension::OpenDialogUIForm(*ui, std::move(info));
+    UIExtension::OpenDialogUIForm(*ui, MakeDialog(ConfirmOnly, title, content, "确认"));
 }
 
 void GameProcedure::OnTimePassed(Engine::Event::Sender, Game::Event::TimePassedEventArgs&) {}
